On the pile head load-settlement plot, the marker for the applied load is drawn at its raw coordinates, even when the load or its settlement lies beyond the upper end of its axis. Its lines and labels then run past the frame, and the reader cannot tell where the load stands. In that case the marker should stop at the end of the axis, show by an arrowhead pointing outwards that the value lies further on, and keep its labels, with their true values, on the inner side. A marker that fits within both axes should look as it does today.

The marker is drawn straight from `plot.settlement` and `plot.applied`, held in `s` and `papp`. One segment runs across at height `papp` from `first` to `first + s`, and a second drops from there to zero. The only guard is `std::isfinite` on both values. Nothing compares them with `p.xmax` or `p.ymax`, although both are at hand and `p.xmax` is already used a few lines further down to centre the title.

That matters because the axes and the marker come from different data. The ranges are worked out from the curve's points, while the applied load and its settlement are stored in the project. A curve that stops at a smaller load than the applied one is therefore possible. The labels suffer with the lines, since the load label sits at `s + f` and the settlement label at `papp + e`, both further out than the marker itself.

Take axes that end at 40 across and 1100 up, with `f` at 1, `e` at 25, `first` at 0, a settlement of 60 and a load of 1500. The present lines draw from (0, 1500) to (60, 1500) and down to (60, 0). The load label starts at (61, 750) and the settlement label at (30, 1525). The arrowhead for the settlement has its tip at (60, 0), which is no place on an axis that ends at 40.

One way out is to widen the axes until the marker fits. I decide against it, because a large applied load would squeeze the curve into a corner, and the ranges are part of what `pile_head_plot` returns, so its callers would get different numbers. Leaving the marker out is no better, because its labels are useful precisely when the load is beyond the curve. So I hold the marker at the end of the axis and do this at drawing time. `PileHeadPlot` keeps the true values, and the labels still print them.

Clamping alone would mislead. A load of 1500 held at 1100 would still have an arrowhead touching the load axis at 1100, as if that were the reading. So each coordinate gets one of two arrowheads. A value within its scale keeps the one whose tip lies on the axis, and a value beyond it gets one at the corner of the marker that points out of the plot. `load_mark` works out the held point and the two flags, and `load_arrowheads` chooses between the shapes. The length of 1.5 steps and the half width of 0.3 steps now serve four triangles, so they become named constants.

In the example, the lines now run from (0, 1100) to (40, 1100) and down to (40, 0). The arrowhead to the right has its tip at (40, 1100) and its base at 38.5 across, between 1092.5 and 1107.5. The upward one has the same tip and its base at 1062.5, between 39.7 and 40.3. No arrowhead touches either axis, so neither 40 nor 1100 is presented as a reading.

The labels have to change sides as well. A load label at `mark.x + f` would start outside the frame once `mark.x` is the axis end. It is left-justified, so to put it inside I have to subtract its width. I estimate that as the character count times `kLabelSize.width` times the width of the user area, because text sizes are fractions of that area. With an area 50 wide, "1500.0" takes 4.488 units and starts at 34.512. This is an estimate for a proportional face, but it only has to keep the text clear of the line. The settlement label simply goes to `mark.y - e`, which is 1075 here.

A curve that does not start at zero needs some care. The lines meet at `first + s`, but the arrowhead on the settlement axis stands at `s`. I keep that difference and judge "beyond the axis" by `s`, since `s` is the value the axis reads. The corner is held separately, so with `first` at 2, `s` at 39 and the axis ending at 40 the lines now meet at 40 instead of 41, while the arrowhead stays on the axis at 39. A value exactly at the end of its axis is not beyond it, because both comparisons are strict.

Values below the lower end of an axis are left as they are, and so is a marker whose load or settlement is not finite, which is still not drawn. For values within both axes, with `first + s` within the settlement axis too, every coordinate comes out as before: a settlement of 40 with steps of 10 and 100 still gives (40, 0), (37, 150) and (43, 150), provided the axis reaches 40.

A test should pin down four cases: both values within range, only the settlement beyond, only the load beyond, and both beyond. It should check the ends of the segments and the corners of the triangles, and that both label texts are still drawn with the true values. A case with the settlement equal to `p.xmax` would fix the boundary. `PSCURVESPLOT` is already called in tests with four points and with none; the first still gets both labels when its values are finite, and the second should be unaffected because there is no curve to mark.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "dialogs/dialog_table.h"
 #include "graphics/colours.h"
@@ -24,7 +25,8 @@
 // a PileHeadPlot of finished numbers and texts, so units and load direction are settled before
 // anything is drawn. The drawing only reads that plot and runs as a callback for the dialog's
 // picture field. It puts down the frame first, then the summary, the curve, the load marker and
-// the titles.
+// the titles. An applied load or settlement beyond the upper end of its axis is marked at that end,
+// with an arrowhead that points out of the plot.
 constexpr int kRgbNumbering = 24;
 constexpr int kCurveColour = 208;
 constexpr int kMarkerColour = 191;
@@ -33,6 +35,9 @@
 constexpr int kMarker = 14;
 constexpr TextSize kLabelSize{0.01496f, 0.024937f};
 constexpr TextSize kSummarySize{0.0167552f, 0.02792944f};
+// The load marker's arrowheads, in steps of the axes.
+constexpr float kArrowLength = 1.5f;
+constexpr float kArrowHalfWidth = 0.3f;
 
 std::string field10(double value) {
   // "(F10.1)" keeps its width: the values line up under each other.
@@ -45,6 +50,36 @@
   const float x[] = {x1, x2, x3};
   const float y[] = {y1, y2, y3};
   graphics::IGrPolygonSimple(x, y, 3);
+}
+
+// The applied load as the axes can show it: x its settlement, y the load, and corner the place
+// across where the marker's two lines meet. Each is held at the upper end of its axis; past_x and
+// past_y say that the settlement or the load itself lies beyond it.
+struct LoadMark {
+  float x, y, corner;
+  bool past_x, past_y;
+};
+
+LoadMark load_mark(const PileHeadPlot& plot, float first) {
+  const HandPlot& p = plot.frame;
+  return {std::min(plot.settlement, p.xmax), std::min(plot.applied, p.ymax),
+          std::min(first + plot.settlement, p.xmax), plot.settlement > p.xmax, plot.applied > p.ymax};
+}
+
+// One arrowhead for the settlement and one for the load. A value on the scale has its tip at the
+// axis it is read from: with x = 40, f = 10 and e = 100 the first has the corners (40, 0),
+// (37, 150) and (43, 150). A value beyond the scale has its tip at the corner, pointing outwards.
+void load_arrowheads(const LoadMark& m, float f, float e) {
+  const float length_x = kArrowLength * f, length_y = kArrowLength * e;
+  const float half_x = kArrowHalfWidth * f, half_y = kArrowHalfWidth * e;
+  if (m.past_x)
+    triangle(m.corner, m.y, m.corner - length_x, m.y - half_y, m.corner - length_x, m.y + half_y);
+  else
+    triangle(m.x, 0.0f, m.x - half_x, length_y, m.x + half_x, length_y);
+  if (m.past_y)
+    triangle(m.corner, m.y, m.corner - half_x, m.y - length_y, m.corner + half_x, m.y - length_y);
+  else
+    triangle(0.0f, m.y, length_x, m.y - half_y, length_x, m.y + half_y);
 }
 
 }  // namespace
@@ -149,20 +184,24 @@
   graphics::IGrColourNumbering(kRgbNumbering);
   graphics::IGrColourN(graphics::RgbValue(255, 255, 255));
   graphics::IGrColourN(graphics::RgbValue(0, 132, 0));
-  const float s = plot.settlement, papp = plot.applied, f = p.x_step, e = p.y_step;
+  const float f = p.x_step, e = p.y_step;
   // A first point that is not finite gives the marker no place to start from, so the axis minimum
   // stands in.
   const float first = std::isfinite(p.x.front()) ? p.x.front() : p.xmin;
-  if (std::isfinite(s) && std::isfinite(papp)) {
-    graphics::IGrSegment(first, papp, first + s, papp);
-    graphics::IGrSegment(first + s, papp, first + s, 0.0f);
-    hand_text(s + f, papp / 2.0f, plot.load_label, kLabelSize, 8, 0.0f, 0);
-    hand_text(s / 2.0f, papp + e, plot.settlement_label, kLabelSize, 8, 0.0f, 0);
+  if (std::isfinite(plot.settlement) && std::isfinite(plot.applied)) {
+    const LoadMark mark = load_mark(plot, first);
+    graphics::IGrSegment(first, mark.y, mark.corner, mark.y);
+    graphics::IGrSegment(mark.corner, mark.y, mark.corner, 0.0f);
+    // The labels stand to the right of the marker and above it; at the end of an axis they change
+    // to the inner side. The load label starts at its left, so its width, estimated from the
+    // letter width as a share of the area, is taken off there.
+    const float label_width = static_cast<float>(plot.load_label.size()) * kLabelSize.width * (p.right - p.left);
+    const float load_x = mark.past_x ? mark.x - f - label_width : mark.x + f;
+    const float settlement_y = mark.past_y ? mark.y - e : mark.y + e;
+    hand_text(load_x, mark.y / 2.0f, plot.load_label, kLabelSize, 8, 0.0f, 0);
+    hand_text(mark.x / 2.0f, settlement_y, plot.settlement_label, kLabelSize, 8, 0.0f, 0);
     graphics::IGrFillStyle(4, 2);
-    // Each arrowhead has its tip at zero on one axis and is one and a half steps long: with s =
-    // 40, f = 10 and e = 100 the first has the corners (40, 0), (37, 150) and (43, 150).
-    triangle(s, 0.0f, s - 0.3f * f, 1.5f * e, s + 0.3f * f, 1.5f * e);
-    triangle(0.0f, papp, 1.5f * f, papp - 0.3f * e, 1.5f * f, papp + 0.3f * e);
+    load_arrowheads(mark, f, e);
     graphics::IGrFillStyle(0);
   }
 
